When one of our outputs fails in the middle of a capture, its owner may release it as soon as the stop is reported. Nothing secures the output for the ending thread beforehand, so the output can go away first and that thread may never be joined. A failure during a running capture should be as safe for the owner as a requested stop. Failed connection attempts and retries should not hold up the destroy queue.

`obs_additions_output_signal_stop` passes `code == OBS_OUTPUT_SUCCESS` as `hold` to `EndCapture`, and `hold` decides whether an ending is made before libobs is called. A requested stop therefore has its reference before the ending thread exists. A failure has none, and the comment leaves it to the thread to make its own ending. That only works if the thread can still get a reference when it runs. The call itself reports the stop, and an owner may release the output at that moment. If the last reference goes before the thread has taken one, nothing is left to queue the join, and libobs joins the thread only if it is still running when the output is destroyed.

The comment justifies the exception with reconnects, but a reconnect after a running capture is no obstacle. libobs ends the capture before reconnecting, so the thread comes and can take an ending that already waits. The case that does need the exception is a failure with no capture behind it, such as a refused connection or a failed retry. No thread comes then, and while libobs goes on reconnecting, the output still counts as active. An ending made there would probably keep the destroy queue waiting until the next capture begins. Simply passing `true` for every code is therefore wrong.

What matters is whether a capture is under way, not which code is reported. `obs_output_active` alone cannot tell, because it is also true during a reconnect, so I combine it with `!obs_output_reconnecting`. I keep `OBS_OUTPUT_SUCCESS` as a sufficient condition of its own, so requested stops behave as they do today. Taking a plain reference around the call would not be enough, because it could be dropped before the thread has run.

Take `OBS_OUTPUT_DISCONNECTED` on an output that is capturing. Today `hold` is false, and the output depends on the thread being quicker than the owner. With the new condition, active is true and reconnecting is false, so `hold` is true and the reference exists before the stop is reported. Now take the same code from a retry that fails while libobs reconnects: active is true but reconnecting is also true, so `hold` stays false. A first connection that fails with `OBS_OUTPUT_CONNECT_FAILED` finds the output inactive and also stays false. The encoded and ffmpeg outputs both pass their own `code` to this function, so they benefit without any change.

`EndCapture` already returns on a null output, but the condition is evaluated before that, so the helper checks for null itself. One rare case remains slower: if libobs cannot start its thread and then reconnects, the ending probably waits until the next capture begins. A test should fail a capturing output with reconnecting disabled, release the last reference in the stop handler, and check that the ending thread is joined before the output is destroyed. A second test should fail a retry and check that the destroy queue keeps running tasks.

@@ -152,8 +152,16 @@
   g_changed.wait(lock, [output] { return g_unjoined.find(output) == g_unjoined.end(); });
 }
 
+// Whether a capture of the output is under way, so that ending it starts a
+// thread. libobs counts an output that reconnects as active too, although it
+// captures nothing until it is connected again.
+bool IsCapturing(obs_output_t* output) {
+  return output && obs_output_active(output) && !obs_output_reconnecting(output);
+}
+
 // Runs libobs's end of a capture. With `hold`, an ending is made first for
-// the thread the call may start.
+// the thread the call may start: the call reports the stop, and the owner
+// may let go of the output before that thread gets to run.
 template <typename Call>
 void EndCapture(obs_output_t* output, bool hold, Call&& call) {
   if (!output) return;
@@ -194,10 +202,15 @@
   EndCapture(output, true, [output] { obs_output_end_data_capture(output); });
 }
 
-// A failure may lead to a reconnect, whose thread (libobs ends the capture
-// before reconnecting) finds no ending waiting and makes its own.
+// A failure during a capture gets an ending like a requested stop does, also
+// when libobs reconnects afterwards: it ends the capture first, and the
+// thread takes the ending. A failure without a capture (a refused
+// connection, a failed retry) starts no thread and gets none: the output
+// may stay active for as long as libobs reconnects, and the ending would
+// keep the destroy queue waiting.
 void obs_additions_output_signal_stop(obs_output_t* output, int code) {
-  EndCapture(output, code == OBS_OUTPUT_SUCCESS, [output, code] { obs_output_signal_stop(output, code); });
+  const bool hold = code == OBS_OUTPUT_SUCCESS || IsCapturing(output);
+  EndCapture(output, hold, [output, code] { obs_output_signal_stop(output, code); });
 }
 
 obs_output_t* obs_additions_output_hold(obs_output_t* output) { return output ? obs_output_get_ref(output) : nullptr; }
